The reason given to the owner with "disconnected" can be wrong or missing. Once a connection has been dropped for a keep-alive timeout, a following attempt that fails before it comes up is reported as "keep-alive timeout" as well, which hides the real error. An attempt that runs into the connect timeout is reported with no reason of its own. The reason should describe the connection that just ended, and a connect timeout should be named as one. This matters because the reason is what tells a refused connection from a silent server. Close codes and the existing keep-alive text should stay as they are.

The "disconnected" handler builds its reason in layers. It takes the socket's close reason, falls back to the socket's error text if that is empty and `error()` is not `UnknownSocketError`, and finally lets `deadFlow_` replace whatever it has with "keep-alive timeout". The last step is unconditional, so the whole report depends on `deadFlow_` describing the connection that is ending now. That is not always the case.

`deadFlow_` is set to true when the pong deadline expires, just before the abort. It goes back to false at the top of `startLiveness()`, which is the start of the ping cycle and so probably runs only once a handshake has succeeded. `open()` creates a new `QWebSocket` for each attempt, but the flag is a member of the transport and outlives the socket it was set for. An attempt that never gets as far as the ping cycle therefore inherits the flag from the connection before it.

A concrete sequence shows it. A connection goes silent, the pong deadline passes, and the owner correctly gets "keep-alive timeout". The owner opens again, but the server is now down and refuses the TCP connection. The close reason is empty and the error is `ConnectionRefusedError`, so `reason` first becomes the socket's text, something like "Connection refused". Then `deadFlow_`, still true, overwrites it with "keep-alive timeout". Each further failed attempt reports the same until one comes up. With the flag cleared per attempt, the same sequence gives "keep-alive timeout" once and then "Connection refused".

The second fault is in the same report. When the connect timer fires and the socket is not in `ConnectedState`, the callback only calls `abort()`. Nothing records that our own deadline ended the attempt. Take a server that accepts TCP but never answers the upgrade, with the default `connectTimeoutMs` of 10000. After 10 seconds the socket is aborted; the peer has sent no close reason, and a local abort probably raises no socket error, so `error()` stays `UnknownSocketError` and the reason is an empty string. If a keep-alive death came earlier, it is "keep-alive timeout" instead, which is worse. The wanted answer is "connect timeout" in both situations.

The smallest repair would be to clear `deadFlow_` in `open()` and add a second bool for the handshake. I don't like two flags here: they would have to be cleared together, and the handler would need an order between them although both can never be true for one connection. Only one deadline can end a given connection, so a single value with three states fits better. I make it a private `enum class Expired` with `None`, `Handshake` and `KeepAlive`, stored in `expired_`.

I reset `expired_` in `open()`, immediately before the new socket is made. That is the one point every attempt passes through, whether it later succeeds or not. The reset in `startLiveness()` then has no purpose, because nothing can have expired for a connection that has just come up, so I drop it. Keeping both would suggest that the flag belongs to the ping cycle, which is the misunderstanding behind the first fault.

Clearing the value in the "disconnected" handler after reading it would also work in the ordinary case, but it relies on that handler running after every expiry. If an abort ever produced no signal, the value would leak into the next attempt again. Resetting at the start of an attempt doesn't depend on how the previous one ended.

Both timers now have the same two things to do: record the cause, then abort. The order matters, because the handler reads the cause and `abort()` can emit "disconnected" before it returns. I put the pair into `expire()`, so the order is stated once and neither timer can get it wrong. Both callbacks keep their own check of `socket_` in front of the call, so `expire()` can use the socket directly. It touches no member after `abort()`, which leaves an owner that reacts inside the callback in the same position as today.

The choice of text moves into `endReason()`. An expired deadline is checked first, which matches today's rule that a keep-alive timeout replaces the other sources. For a connection that no deadline ended, the function returns the close reason, or the error text if the close reason is empty, under the same `UnknownSocketError` condition as now. A missing socket still gives an empty string. So a refused connection or a close reason sent by the peer reads exactly as it does today when no earlier keep-alive timeout is involved.

I leave the code argument alone. It still comes from `closeCode()`, even when one of our timers ended the connection. Inventing a number for a local timeout would be a separate decision, and an owner may already act on the present values. The only new text a caller can receive is "connect timeout"; "keep-alive timeout" keeps its spelling. The user agent installs its callbacks through `setCallbacks`, so it gets the better reason without any change. It probably just passes the text on, but I should check that it doesn't treat an empty reason specially.

One more case is the connect timer firing on a socket that is already unconnected, for instance because the attempt never really began. `expired_` then becomes `Handshake` and `abort()` may have nothing to do, so perhaps no report follows. That is no different from today for the owner, and the recorded value can't mislead anyone later, since the next `open()` sets it back to `None`.

Two tests should pin this down. The first lets a connection die by keep-alive, checks for "keep-alive timeout", then makes the same transport object open against a port that refuses, and checks that the second reason is not empty and not "keep-alive timeout". It has to reuse the object, because a fresh one starts with a clean state and would hide the fault. The second connects to a plain TCP listener that never answers the upgrade, lets `connectTimeoutMs` run out, and expects "connect timeout". `FakeClock` can drive the deadlines in both, while the sockets still need the real event loop.

@@ -50,6 +50,9 @@
             socket_->abort();
             socket_.reset();
         }
+        // Each attempt starts with a clean record: how the last connection ended must not colour
+        // the reason reported for this one, which may fail before it ever comes up.
+        expired_ = Expired::None;
         socket_ = std::make_unique<QWebSocket>();
         QWebSocket* ws = socket_.get();
         // Nothing much larger than a SIP message is ever buffered.
@@ -74,13 +77,7 @@
             connectTimer_.stop();
             stopLiveness();
             int code = socket_ ? int(socket_->closeCode()) : 0;
-            std::string reason = socket_ ? socket_->closeReason().toStdString() : std::string{};
-            // The peer's close reason comes first, then the socket's error text; a keep-alive
-            // timeout replaces either.
-            if (socket_ && reason.empty() && socket_->error() != QAbstractSocket::UnknownSocketError)
-                reason = socket_->errorString().toStdString();
-            if (deadFlow_)
-                reason = "keep-alive timeout";
+            std::string reason = endReason();
             if (cb_.disconnected)
                 cb_.disconnected(code, reason);
         });
@@ -124,7 +121,7 @@
         // upgrade, not once TCP is up.
         connectTimer_.startSingleShot(Millis{settings_.connectTimeoutMs}, [this] {
             if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
-                socket_->abort();
+                expire(Expired::Handshake);
         });
         ws->open(request, options);
     }
@@ -160,13 +157,47 @@
     std::string viaTransport() const override { return settings_.viaTransport; }
 
 private:
+    // Which of this object's own deadlines ended the current connection, if one did.
+    enum class Expired {
+        None,      // none: the peer, the network or close() ends it
+        Handshake, // not connected within connectTimeoutMs
+        KeepAlive, // a ping stayed unanswered for pingTimeoutMs
+    };
+
+    // Gives the socket up because a deadline has passed. The caller has checked that there is one.
+    void expire(Expired deadline)
+    {
+        // Set before the abort, because the "disconnected" handler reads it to choose the reason.
+        expired_ = deadline;
+        socket_->abort(); // "disconnected" follows
+    }
+
+    // The reason reported with "disconnected". An expired deadline comes first, since the socket
+    // knows nothing of it; then the close reason, then the socket's error text.
+    std::string endReason() const
+    {
+        switch (expired_) {
+        case Expired::Handshake:
+            return "connect timeout";
+        case Expired::KeepAlive:
+            return "keep-alive timeout";
+        case Expired::None:
+            break;
+        }
+        if (!socket_)
+            return {};
+        std::string reason = socket_->closeReason().toStdString();
+        if (reason.empty() && socket_->error() != QAbstractSocket::UnknownSocketError)
+            reason = socket_->errorString().toStdString();
+        return reason;
+    }
+
     bool ws_subprotocolOk() const { return socket_->subprotocol() == QLatin1String("sip"); }
 
     // A flow can die without a word (a NAT forgets it, the server hangs, a
     // cable is pulled): only an answer to a ping tells that it still works.
     void startLiveness()
     {
-        deadFlow_ = false;
         // An interval of zero or less turns the keep-alive off.
         if (settings_.pingIntervalMs <= 0)
             return;
@@ -181,10 +212,7 @@
                 pongTimer_.startSingleShot(Millis{settings_.pingTimeoutMs}, [this] {
                     if (!socket_)
                         return;
-                    // Set before the abort, because the "disconnected" handler reads it to choose
-                    // the reason.
-                    deadFlow_ = true;
-                    socket_->abort(); // "disconnected" follows
+                    expire(Expired::KeepAlive);
                 });
         });
     }
@@ -201,7 +229,8 @@
     Callbacks cb_;
     std::unique_ptr<QWebSocket> socket_;
     Timer connectTimer_, pingTimer_, pongTimer_;
-    bool deadFlow_ = false;
+    // Belongs to the current connection; open() resets it.
+    Expired expired_ = Expired::None;
 };
 
 } // namespace
